Duplicating channels to another mixer is not all-or-nothing. If copying one of the chosen channels throws, for example because memory runs out on a large plug-in state, the copies made before it are already in the target mixer, and the command never reports success, so it cannot be undone. Undo and redo also copy and change the mixer one channel at a time, so a failed copy there leaves the mixer half changed. A copy that fails should leave the target mixer's channels as they were, in perform, undo and redo. Results of successful runs must stay the same.

The first perform() handles one channel at a time and finishes each one before it starts the next. For every index in kept it generates an id, clones the record, clears the clone's input source and sends, pushes the record into targetMixer.channels and calls appendChannelTree on the live targetNode. The second clone therefore starts when the first copy is already part of both the session and the tree.

That is harmless as long as nothing throws, but clone is the step most likely to. A channel record owns insert chains, a chain owns plug-in slots, and a slot holds its plug-in state in a memory block that may be as large as 64 MB when it comes from stored text. Building the node probably costs as much again, because a slot's node carries that state as text. Duplicating several heavily loaded channels is the kind of operation that can run out of memory halfway.

Take channels 0 and 1 copied into a mixer that has 4 channels, and let the second clone throw std::bad_alloc. Today the target ends up with 5 records and one extra node, and createdChannelIds holds two ids, the second of which belongs to no channel. juce::UndoManager stores an action only after its perform() returns true, so the command object is discarded, and the user keeps a stray copy that no undo step knows about.

Undo has the same shape in reverse. It walks the children backwards, inserts a copy of each matching node into removedCopies and removes that node at once. With copies at positions 4 and 5, a failure while copying the node at 4 comes after the node at 5 is gone. The records of both are still in the mixer at that point, because they are only erased after the loop, so the tree and the session disagree.

Redo appends copy.createCopy() inside its loop and clears removedCopies only at the end. If the second copy fails, the first node is back in the mixer while removedCopies still holds both. A further attempt would append the first one again, which gives two nodes with the same uniqueId. The comment there promises that a failed redo can be tried again, but that holds only for the missing target it mentions.

The risk is not equal in the three paths. As far as I know, a ValueTree copy shares its string data by reference count, so undo and redo allocate far less than the first perform(). I still want one rule for all three, because it is easier to trust: every copy is made before the first change to the mixer. The comment at the top of the file should state that rule.

One alternative is to keep the interleaved loop and roll back in a catch block. That needs cleanup code that removes nodes and records in the right order, in a situation where memory is already short, and the tree's listeners would see channels appear and vanish again. Preparing first needs no cleanup, because whatever was prepared is simply destroyed. I also do not want to turn the exception into a false return: callers get the exception today, and this work is about the state left behind, not about how the failure is signalled.

For perform() I need a record and its finished node that belong to nothing yet, so a small struct in an anonymous namespace holds the pair. The awkward part is appendChannelTree, which builds a node only by appending it to a parent. I can give it a spare Mixer node, take the child back out and keep it. Removing it from the spare parent is necessary, since a ValueTree node may have only one parent when it is later appended to the live mixer.

The index passed to appendChannelTree needs care. At present the record is already in the list, so size minus one is right. When nothing has been pushed yet, the index has to be the current channel count plus the number of copies prepared so far. For the mixer with 4 channels that gives 4 for the first copy and 5 for the second, which are the values the present loop produces. This also holds when source and target are the same mixer, because the list does not grow while copies are prepared.

After the preparation loop, the records and nodes join the mixer in a second loop. I reserve room in targetMixer.channels first, so that pushing the records cannot fail partway. Inside the loop each record still goes in just before its node, as it does now. Pushing all the records first would be riskier: if something rebuilds the session from the tree when a node arrives, it would find records that have no node yet.

In undo I collect the matching nodes front to back, so the list is already in mixer order and the insertion at the front is no longer needed. All of them are then copied, the result is assigned to removedCopies, and only then are the nodes removed, last first, which keeps the order of removals that listeners see today. I remove by node rather than by position, so shifting indices do not matter. An invalid target still has no children, which gives an empty list and an empty removedCopies, as before.

Making the undo copies slightly earlier does not lose plug-in settings. This command returns true from copiesPluginStates(), and the dispatcher writes the running plug-ins' states into the tree before each undo or redo of such a command. The nodes are therefore up to date when undo begins, and nothing in the loop itself refreshes them between two removals.

Some small allocations remain after the first change, such as the growth of the tree's child list when a node is appended. I accept those, because the failure worth handling is the one in the copying. createdChannelIds may also hold ids of discarded copies after a failed perform(). That does no harm, because those ids match no channel and the next first-time perform() clears the list.

Tests should pin down what success gives, since that must not move. Copying two channels into a mixer of 4 yields node indices 4 and 5, new ids that agree between record and node, an empty input source and no sends. Undo leaves removedCopies in mixer order, and redo brings back the same ids in that order. The failure itself is hard to force without a replaceable allocator. A tree listener can at least check that, when the first node arrives, createdChannelIds already holds the ids of both copies, which is true only if all the preparation came first.

@@ -2,7 +2,8 @@
  * Copies chosen regular channels of one mixer to the end of another, as session records and as
  * tree nodes. The first perform() builds both under new ids. undo() finds the copies by those ids,
  * keeps their nodes in removedCopies and drops both nodes and records. A later perform() sees the
- * kept nodes and puts them back instead of cloning again.
+ * kept nodes and puts them back instead of cloning again. Each of the three makes all its copies
+ * before its first change, so a copy that fails leaves the mixer's channels as they were.
  */
 #include "commands/DuplicateChannelsToMixerCommand.h"
 
@@ -11,9 +12,53 @@
 #include "model/UniqueId.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Okari
 {
+    namespace
+    {
+        /** A copy that is ready to join the target mixer but not part of it yet. */
+        struct PreparedCopy
+        {
+            std::shared_ptr<ChannelConfig> record;
+            juce::ValueTree node;
+        };
+
+        /** Clones the channel for the target mixer and builds the clone's node, both apart from
+            the session and the live tree. */
+        PreparedCopy prepareCopy (const ChannelConfig& original, const std::string& targetMixerId, int index,
+                                  const juce::String& colour)
+        {
+            auto record = original.clone (generateChannelId(), targetMixerId);
+            record->inputSourceId.clear();
+            // A send names its aux by id, and no aux is copied here, so the copies start without
+            // sends.
+            record->auxSends.clear();
+
+            // appendChannelTree needs a parent to build into. The node leaves the spare one again,
+            // as it may have only one parent when it joins the live mixer.
+            juce::ValueTree spareMixer (IDs::Mixer);
+            appendChannelTree (spareMixer, *record, index, colour);
+            const auto node = spareMixer.getChild (0);
+            spareMixer.removeChild (0, nullptr);
+            return { record, node };
+        }
+
+        /** Deep copies of the nodes, in the same order. */
+        std::vector<juce::ValueTree> copyNodes (const std::vector<juce::ValueTree>& nodes)
+        {
+            std::vector<juce::ValueTree> copies;
+            copies.reserve (nodes.size());
+
+            for (const auto& node : nodes)
+                copies.push_back (node.createCopy());
+
+            return copies;
+        }
+    } // namespace
+
     DuplicateChannelsToMixerCommand::DuplicateChannelsToMixerCommand (SessionTree& tree, SessionConfig& engineSession,
                                                                       juce::UndoManager& manager, size_t sourceMixer,
                                                                       size_t targetMixer, std::vector<size_t> channels)
@@ -35,9 +80,13 @@
             if (! target.isValid())
                 return false;
 
+            // Copied first, so a copy that fails cannot leave some nodes back in the mixer while
+            // removedCopies still holds them all.
+            const auto returning = copyNodes (removedCopies);
+
             // The records follow from the nodes in the dispatcher's rebuild.
-            for (const auto& copy : removedCopies)
-                target.appendChild (copy.createCopy(), nullptr);
+            for (const auto& node : returning)
+                target.appendChild (node, nullptr);
 
             // Emptied only after the nodes are back, so a redo that fails on a missing target can
             // still be tried again.
@@ -75,24 +124,29 @@
         if (kept.empty())
             return false;
 
+        // The clones hold plug-in states, so this loop is where memory can run out. It changes
+        // neither the session nor the tree.
+        std::vector<PreparedCopy> prepared;
+
         for (const auto index : kept)
         {
-            const auto newId = generateChannelId();
-            createdChannelIds.push_back (newId);
-
-            auto copy = sourceMixer.channels[index]->clone (newId, targetMixer.id);
-            copy->inputSourceId.clear();
-            // A send names its aux by id, and no aux is copied here, so the copies start without
-            // sends.
-            copy->auxSends.clear();
-            targetMixer.channels.push_back (copy);
-
             const int position = findChannelChildIndex (sourceNode, index);
             const auto colour = position >= 0 ? sourceNode.getChild (position).getProperty (IDs::channelColour, "").toString()
                                               : juce::String();
-            // The record is already in the list, so size minus one is its index: the first copy
-            // into a mixer of 4 channels gets 4.
-            appendChannelTree (targetNode, *copy, (int)targetMixer.channels.size() - 1, colour);
+            // The index the copy will have once it is in: the first copy into a mixer of 4
+            // channels gets 4, the second 5.
+            const auto futureIndex = (int)(targetMixer.channels.size() + prepared.size());
+            prepared.push_back (prepareCopy (*sourceMixer.channels[index], targetMixer.id, futureIndex, colour));
+            createdChannelIds.push_back (prepared.back().record->id);
+        }
+
+        targetMixer.channels.reserve (targetMixer.channels.size() + prepared.size());
+
+        // Each record goes in just before its node, so whoever follows the node finds the record.
+        for (const auto& copy : prepared)
+        {
+            targetMixer.channels.push_back (copy.record);
+            targetNode.appendChild (copy.node, nullptr);
         }
 
         return true;
@@ -108,21 +162,23 @@
         // The nodes go first: the dispatcher follows each removal with the
         // engine paused, and only then may the records it mixes from be freed.
         auto target = sessionTree.getMixerTree (targetMixerIndex);
-        removedCopies.clear();
+        std::vector<juce::ValueTree> leaving;
 
-        // Runs backwards so that a removal does not shift the children still to be visited.
-        // Inserting at the front restores the order: nodes 4 and 5 are taken as 5, then 4, and end
-        // up stored as 4, 5. An invalid target has no children and skips the loop.
-        for (int i = target.getNumChildren(); --i >= 0;)
+        // Collected in mixer order, so nodes 4 and 5 end up stored as 4, 5. An invalid target has
+        // no children and skips the loop.
+        for (int i = 0; i < target.getNumChildren(); ++i)
         {
             const auto child = target.getChild (i);
 
             if (child.hasType (IDs::Channel) && isCopy (child.getProperty (IDs::uniqueId, "").toString()))
-            {
-                removedCopies.insert (removedCopies.begin(), child.createCopy());
-                target.removeChild (i, nullptr);
-            }
+                leaving.push_back (child);
         }
+
+        // Every node is copied before the first one goes, so a copy that fails removes nothing.
+        removedCopies = copyNodes (leaving);
+
+        for (auto node = leaving.rbegin(); node != leaving.rend(); ++node)
+            target.removeChild (*node, nullptr);
 
         if (targetMixerIndex < session.mixers.size() && session.mixers[targetMixerIndex] != nullptr)
         {
